When every line of an offered voucher has been paid or handed to enforcement since the load, picking it on its own record reports success, yet nothing reaches the paid rows and the cashier gets no explanation. Such a pick should be refused with a message saying that the voucher has no open line left. Collecting the whole list should not stop at such a voucher: it should carry on with the other rows and, when it runs through, still succeed but tell how many vouchers were left out. Other refusals should stop the list as they do today.

A row whose THSDUR is "T" stands for a whole voucher, and pick hands it to pickWholeVoucher. That function queries THKTHS again for the lines that are still open, meaning THSFISNO is 0 and ICRANO is 0 or NULL. It writes one GECTHS line for each of them. The offered row itself was written earlier by the load, so the two can disagree by the time the cashier acts.

The awkward case is the one where the query finds nothing. The while loop then never runs, insert is never called, and pickWholeVoucher returns normally. Because it returns void, pick cannot tell this apart from a voucher that was written in full, so the verdict is done with an empty message. Verdict::message is what the screen shows, so the cashier sees a request that apparently worked and had no effect.

The case can arise in ordinary use. Several desks work side by side on the same accruals, each with its own work number, and transactions are read committed. A voucher offered at one desk can therefore be collected or sent to enforcement at another before it is picked here. The row probably also stays in the offered list, since no GECTHS line carries its KAYNO, so a second attempt would be just as silent.

Here is a concrete example. Voucher 40 is offered with two lines, 100,00 plus 18,00 VAT and 50,00 plus 9,00 VAT. Another desk then closes both lines, so their THSFISNO is no longer 0. Under the present lines pick gives done = true, an empty message and no inserted line. Under the new lines it gives done = false with the text of kVoucherClosed, and still inserts nothing.

The decision belongs in pick, because that is where the other refusals are made, before anything is written. For that, pick has to know the open lines before it calls pickWholeVoucher. I therefore move the query into a file-local function, openLines, which returns the lines as a vector. Offered gains a lines field to carry them, and pickWholeVoucher only writes what it is given.

I considered a separate count query ahead of the existing one. It would cost one more statement per voucher, and under read committed the count and the later read could see different states. Reading the lines once avoids both problems: the set that is tested for emptiness is exactly the set that gets written. Offered is only forward-declared in the header and defined here, so the extra field touches no other file. Changing the return type of pickWholeVoucher would have touched the header.

The existing desk::voucherLines is not a replacement for this query. It takes no subscriber, and its rows hold year and period as one combined text, while the GECTHS line needs YIL and DONEM separately. The query therefore keeps its own SQL, including the optional MUKNO condition for TEKMUK, the ORDER BY on HARNO and the NULL handling of DONEM. For a voucher with open lines, the same lines are written in the same order with the same values.

The refusal needs one condition besides the empty vector. The lines are looked up under s_.TEKSICNO, not under the row's own registry number TUT3. The check on TEKMUK and MUKNO just above lets some rows through whose TUT3 differs, and for those an empty result may only mean that the voucher sits under another record. Saying that it has no open line left would be a guess, so I refuse only when row.TUT3 equals s_.TEKSICNO. The remaining rows keep today's answer.

I also considered refusing whenever the open lines do not add up to the offered TUTAR and KDV. That is a wider rule with its own risks: with TEKMUK the lines are narrowed to one subscriber, and a row offered under a different scope would then be refused although its lines are perfectly collectable. If only the first line of voucher 40 has been closed, the new lines still pick the second one for 59,00, exactly as the present ones do.

The new refusal would have an unwanted effect in pickAll, which returns at the first verdict that has a message. Today a closed voucher in the middle of the list is passed over and the rows after it are still picked. If its message stopped the loop, one voucher paid elsewhere would block the collection of everything behind it. So pickAll recognises this particular message, counts the voucher and continues.

At the end of the loop a count above 0 has to reach the cashier, or the silence would merely move from pick to pickAll. The verdict stays done = true, because the list was worked through, and its message says how many vouchers were left out. For the list 3, 4, 5 with voucher row 4 closed and the other two sound, the present result is done = true with no message. The new result picks 3 and 5 as before and returns done = true with a message containing the number 1.

A different refusal later in the same list still returns at once with its own message, and the count gathered so far is dropped. That is the right priority, since the refusal explains why the remaining rows were not attempted. The callers in the demo day and the headless desk discard the verdict of pickAll, so the additional message does not affect them. A caller that shows a non-empty message needs no change either.

Comparing the message text to recognise the case is a little plain, but Verdict has only done and message, and widening it would mean changing the header. Both sides of the comparison use the same constant, kVoucherClosed, so they cannot drift apart. The constant is file-local like the neighbouring texts, and the count goes into its own text through QString::arg.

Tests should load a voucher, set THSFISNO on all its THKTHS lines, and expect pick to return done = false with a non-empty message and unchanged pickedTotals. A second case should do the same through ICRANO. For pickAll, a closed voucher between two sound rows should leave both of those picked, with done true and the count in the message, while a list without closed vouchers keeps an empty message. A voucher with one line closed and one open should still be picked with its open line only.

@@ -3,8 +3,9 @@
  * both lists. DebtPicker keeps the transaction, the settings with the current payment date, and a
  * running surcharge discount. pick reads an offered row and applies the registry and instalment
  * checks. It then writes one GECTHS line for each open voucher line, or one line for the row
- * itself. Free lines, amount changes, unpicking and the surcharge reset act on GECTHS directly,
- * each filtered by the work number.
+ * itself. A voucher with no open line left is refused; pickAll leaves it out and counts it. Free
+ * lines, amount changes, unpicking and the surcharge reset act on GECTHS directly, each filtered
+ * by the work number.
  */
 #include "desk/debts/debt_pick.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/accounts.h"
 #include "desk/debts/debt_load.h"
@@ -30,8 +32,45 @@
 const QString kNoAccount = QStringLiteral("DİKKAT! Hesap Kodu boş olamaz..");
 const QString kNoAmount = QStringLiteral("DİKKAT! Tahsilat tutarı boş olamaz..");
 const QString kAccrualRow = QStringLiteral("DİKKAT! Tahakkuklu Tahsilat için Değişiklik Yapamazsınız.");
+// The refusal of one voucher whose lines were all closed after the load.
+const QString kVoucherClosed =
+    QStringLiteral("DİKKAT! Tahakkukun açık satırı kalmamıştır. Tahsilat işlemi yapılamaz.");
+// The same for a whole list; %1 is the number of vouchers left out.
+const QString kVouchersLeftOut =
+    QStringLiteral("DİKKAT! Açık satırı kalmayan %1 tahakkuk tahsilata alınmadı.");
 // The revenue type of free lines: a general accrual.
 const QString kFreeLineType = QStringLiteral("6");
+
+// A line of THKTHS that is still open.
+struct OpenLine {
+    int HARNO = 0;
+    QDate VTAR;
+    QString YIL, YHKOD;
+    // A null period stays empty here too.
+    std::optional<int> DONEM;
+    Money TUTAR, KDV;
+};
+
+// Every open line of the voucher (unpaid, not under enforcement), its credit lines too, in the
+// order of HARNO. Uses the same open-line conditions as voucherLines, and in single-subscriber
+// mode only the lines of the chosen subscriber.
+std::vector<OpenLine> openLines(data::Transaction& tr, const PickSettings& s, int thkfisno, const QString& tur) {
+    data::Statement st(tr,
+                       std::string("SELECT TH.HARNO,TH.VTAR,TH.YIL,TH.DONEM,TH.YHKOD,TH.TUTAR,TH.KDV FROM THKTHS TH"
+                                   " WHERE TH.TEKSICNO=:TSN AND TH.THKFISNO=:TFN AND TH.TUR=:TUR") +
+                           (s.TEKMUK ? " AND TH.MUKNO=:MN" : "") +
+                           " AND TH.THSFISNO=0 AND (TH.ICRANO=0 OR TH.ICRANO IS NULL)"
+                           " ORDER BY TH.HARNO");
+    st.bind("TSN", s.TEKSICNO).bind("TFN", thkfisno).bind("TUR", tur);
+    if (s.TEKMUK) st.bind("MN", s.MUKNO);
+    std::vector<OpenLine> lines;
+    while (st.next()) {
+        lines.push_back({st.integer("HARNO"), st.date("VTAR"), st.text("YIL"), st.text("YHKOD"),
+                         st.isNull("DONEM") ? std::nullopt : std::optional<int>(st.integer("DONEM")),
+                         st.money("TUTAR"), st.money("KDV")});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     // A null period stays empty rather than becoming 0.
     std::optional<int> DONEM;
     Money TUTAR, KDV, GEC, TUT2;
+    // The open lines of a whole voucher, read by pick; empty for any other row.
+    std::vector<OpenLine> lines{};
 };
 
 // A row of GECTHS.
@@ -122,6 +163,10 @@
     // Rows on account "00" need an instalment number.
     if (row.YHKOD == kInstalmentAccount && row.TAKNO == 0) return {false, kNoInstalmentMessage};
     if (row.THSDUR == "T") {
+        row.lines = openLines(tr_, s_, row.THKFISNO, row.TUR);
+        // The lines are looked up under TEKSICNO, so finding none proves the voucher closed only
+        // for a row of that record.
+        if (row.lines.empty() && row.TUT3 == s_.TEKSICNO) return {false, kVoucherClosed};
         pickWholeVoucher(row);
     } else {
         pickRow(row);
@@ -130,35 +175,32 @@
 }
 
 Verdict DebtPicker::pickAll(const std::vector<int>& kaynos) {
+    int leftOut = 0;
     for (int kayno : kaynos) {
         Verdict v = pick(kayno);
-        // Only a verdict with a message stops the loop; rows picked before a refusal stay picked.
+        // A voucher closed since the load must not hold up the rows after it.
+        if (v.message == kVoucherClosed) {
+            ++leftOut;
+            continue;
+        }
+        // Any other verdict with a message stops the loop; rows picked before a refusal stay
+        // picked.
         if (!v.message.isEmpty()) return v;
     }
+    if (leftOut > 0) return {true, kVouchersLeftOut.arg(leftOut)};
     return {true, {}};
 }
 
-// Every open line of the voucher (unpaid, not under enforcement), its credit
-// lines too, so that the picked rows add up to the row offered.
+// Writes every open line that pick read into row.lines, the credit lines too,
+// so that the picked rows add up to the row offered.
 void DebtPicker::pickWholeVoucher(const Offered& row) {
-    // Uses the same open-line conditions as voucherLines. Each line keeps the offered KAYNO, so
-    // the whole voucher counts as picked for readOffered.
-    data::Statement lines(tr_,
-                          std::string("SELECT TH.HARNO,TH.VTAR,TH.YIL,TH.DONEM,TH.YHKOD,TH.TUTAR,TH.KDV FROM THKTHS TH"
-                                      " WHERE TH.TEKSICNO=:TSN AND TH.THKFISNO=:TFN AND TH.TUR=:TUR") +
-                              (s_.TEKMUK ? " AND TH.MUKNO=:MN" : "") +
-                              " AND TH.THSFISNO=0 AND (TH.ICRANO=0 OR TH.ICRANO IS NULL)"
-                              " ORDER BY TH.HARNO");
-    lines.bind("TSN", s_.TEKSICNO).bind("TFN", row.THKFISNO).bind("TUR", row.TUR);
-    if (s_.TEKMUK) lines.bind("MN", s_.MUKNO);
-    while (lines.next()) {
+    // Each line keeps the offered KAYNO, so the whole voucher counts as picked for readOffered.
+    for (const OpenLine& open : row.lines) {
         // The offered total goes into GECSTR as plain text and the row's date into THKTAR. The
         // rest comes from the line, with the surcharge at zero.
-        Line l{row.KAYNO, lines.integer("HARNO"), row.THKFISNO, row.MUKNO, row.TAKNO, row.YFISNO, row.TAKFISNO,
-               row.TARIH, lines.date("VTAR"), lines.text("YIL"), lines.text("YHKOD"), row.TUR,
-               formatMoney(row.TUT2, MoneyFormat::Plain),
-               lines.isNull("DONEM") ? std::nullopt : std::optional<int>(lines.integer("DONEM")),
-               lines.money("TUTAR"), lines.money("KDV"), Money()};
+        Line l{row.KAYNO, open.HARNO, row.THKFISNO, row.MUKNO, row.TAKNO, row.YFISNO, row.TAKFISNO,
+               row.TARIH, open.VTAR, open.YIL, open.YHKOD, row.TUR,
+               formatMoney(row.TUT2, MoneyFormat::Plain), open.DONEM, open.TUTAR, open.KDV, Money()};
         // With GBHES, each line bears the surcharge of its own amount plus VAT, paid on ETAR.
         if (s_.GBHES) {
             const Surcharge s = lineSurcharge(rules_, l.TUR, l.YHKOD, l.TUTAR + l.KDV, l.VTAR, l.THKTAR, s_.ETAR, s_.now);
